A row of the machine editor labels its value only "Expression =" or "Error mm/m =". Someone typing an expression cannot learn from the row which unit the result has, what L stands for or which travel it covers, although the row already holds the unit and the range. A greyed "..." button does not explain itself either. Please add tool tips: the value label should describe the expected value, and the button should say what it does or why it is unavailable. Both must follow later changes to the row. Existing labels, values and enabled states must stay unchanged.

The row receives more information than it displays. `Set_Error_Unit` stores the unit in `d_error_unit`, and `Set_Position_Range` stores the ordered travel in `d_lower_bound` and `d_upper_bound`. Neither setter then touches a widget. The comment at the top of the file says that `Edit_Expression` hands the range and the unit to the dialog, so a user meets them only after opening it.

That hurts most in expression mode. `Enable_Expressions` sets the label to "Expression =", which names neither the unit nor the variable. The machine dialog passes "mm" for a scale parameter and "mm/m" for the others, so two rows with the same label can expect different units. A user who types a polynomial directly has to know which kind of row it is, and also that L is a position in metres while the range is given in millimetres.

The button has a related problem. It is enabled only when `d_expression_editor_enabled` is set and the check box is checked, and both `Enable_Expression_Editor` and `Enable_Toggled` apply that rule. A grey button therefore has two possible causes, and the row does not tell them apart. In one case checking "Enable" helps, and in the other nothing the user does in the row will help.

I want this information in tool tips and not in the label text. The label has a fixed width of 100 pixels, so there is little room for a unit, a variable and a travel. Changing the text could also break code or translations that depend on the two present strings. A tool tip leaves the layout and the existing texts as they are.

The obvious place for the hint would be the value field itself, but `NumberField::Mark` already owns that tool tip. It sets one that says why a number is refused, and it puts the field back to normal afterwards. A second writer would either hide that explanation or be erased by it. I therefore put the hints on the value label and on the button, and a short comment in the constructor records the reason.

The texts come from two functions in the anonymous namespace, `Value_Hint` and `Editor_Hint`. They take the state as arguments and return a string, so the class declaration does not have to change. The setters pass the members they have just updated. This repeats a few argument lists, but each setter refreshes only the hints that depend on what it changed, and the order in which a caller configures the row does not matter.

`Value_Hint` has two cases. For a number row it says that the error is in mm/m and is rounded to 4 decimals. It deliberately ignores `d_error_unit` there, because the label of a number row always says mm/m and the stored unit is meant for the editor. For an expression row it names the stored unit, explains L, gives the travel and shows a short example in the form that the dialog's own header documents for a fitted polynomial.

Take a row in expression mode with the unit "mm" and a call of `Set_Position_Range(800, 200)`. Today the bounds become 200 and 800, the label reads "Expression =", and hovering over it gives nothing about either. With the hints, the label's tool tip says that the error is in mm as a function of L, and that the travel runs from L = 0.2 to L = 0.8. The division by 1000 matters, because 200 and 800 would be wrong values to put into the expression.

For the same row, the button's tool tip uses millimetres, since those are the positions the dialog takes. With the box checked it reads "Define the value by its errors at 5 positions from 200 to 800 mm." With the box unchecked the sentence starts with the advice to check "Enable". The 5 comes from `TExpressionDialog::POINT_COUNT`, so the text follows that constant if it ever changes. When the editor is switched off, the hint says that the value is typed into the field, whatever the check box says.

Lengths need some care in formatting. A fixed format would print 1000.000 for a plain metre, while the general format can switch to an exponent for small positions. `Length_Text` therefore prints fixed notation and cuts trailing zeros, so 1000.0 becomes "1000" and 1.25 becomes "1.25". It needs at least one decimal, otherwise it would cut the zeros of 1000 itself, and its comment says so. A tiny negative length that rounds to "-0" is shown as "0".

I use 3 decimals for millimetres and 6 for metres, so both hints resolve the same micrometre. The hints are built after `Set_Position_Range` has put the bounds in order, and they read the members and not the arguments. A reversed pair is therefore shown the right way round. A range that the row refuses should show the default travel, because the header promises one metre for that case and the members are probably already corrected at this point.

`Enable_Toggled` should pass its own `enabled` argument to the hint, because the button's state in that function comes from the same argument. `Enable_Expression_Editor` has no such argument for the check box and reads `isChecked()`, again as its `setEnabled` call does. In both functions the tool tip and the button state then rest on the same condition. The constructor sets both hints once, so a row that has not been configured yet also explains itself.

The translated sentences are whole strings with placeholders, and the checked and unchecked variants are separate. Joining a prefix to a shared fragment would be shorter, but it would fix the word order for translators. The helpers are outside the class, so they call `TMachineParameterWidget::tr`, which keeps the new texts in the same translation context as the labels.

A test should configure a row in expression mode with a reversed range, then check that the label's tool tip contains the unit and the metre values 0.2 and 0.8. It should change the unit afterwards and check that the tool tip follows. It should also toggle the box with the editor on and off and compare the three button texts. A number row with the unit set to "mm" should still say mm/m. Finally, an invalid number should leave the label's tool tip alone, since the mark belongs to the field.

@@ -5,7 +5,9 @@
  * text is kept as typed. In number mode Set_Expression and Expression round it through
  * Number_Text, and Update_Number_Mark marks a field that is not finite. Edit_Expression reuses one
  * dialog, hands it the range, unit and current text, and writes an accepted result back through
- * Set_Expression.
+ * Set_Expression. The value label and the button carry tool tips: Value_Hint tells the unit and the
+ * travel of the value, Editor_Hint what the button does or why it is disabled. Every function that
+ * changes one of these states also refreshes the hints that depend on it.
  */
 #include "src/gui/machineparameterwidget.h"
 
@@ -31,6 +33,55 @@
   // toDouble gives 0 for a text that is not a number.
   return QString("%1").arg(text.toDouble(), 0, 'f', 4);
 }
+
+// A length in fixed notation without trailing zeros, e.g. 1000.0 gives "1000" and 1.25 gives
+// "1.25". decimals must be at least 1, so that only zeros behind the point are cut.
+QString Length_Text(double length, int decimals)
+{
+  QString text = QString::number(length, 'f', decimals);
+  while(text.endsWith(QLatin1Char('0')))
+  {
+    text.chop(1);
+  }
+  if(text.endsWith(QLatin1Char('.')))
+  {
+    text.chop(1);
+  }
+  // A tiny negative length rounds to "-0".
+  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The tool tip of the value label: what the field expects. lower and upper are in millimetres.
+QString Value_Hint(bool expressions, double lower, double upper, const QString& unit)
+{
+  if(!expressions)
+  {
+    // A number row is always in mm/m, as its label says; unit is meant for expressions.
+    return TMachineParameterWidget::tr("The error in mm/m, a plain number rounded to 4 decimals.");
+  }
+  // L is in metres, so the travel is shown in metres too: these are the values L takes.
+  return TMachineParameterWidget::tr("The error in %1 as a function of L, the position in metres.\n"
+                                     "The travel runs from L = %2 to L = %3.\n"
+                                     "Example: 0.0010+0.0100*L")
+    .arg(unit, Length_Text(lower / 1000.0, 6), Length_Text(upper / 1000.0, 6));
+}
+
+// The tool tip of the "..." button: what it does, or why it is disabled. lower and upper are in
+// millimetres, like the positions in the dialog.
+QString Editor_Hint(bool editor_enabled, bool checked, double lower, double upper)
+{
+  // Without an editor the check box makes no difference to the button, so this case comes first.
+  if(!editor_enabled)
+  {
+    return TMachineParameterWidget::tr("This value is typed into the field; it has no editor.");
+  }
+  // Two whole sentences, so that a translation can choose its own word order.
+  const QString text =
+    checked ? TMachineParameterWidget::tr("Define the value by its errors at %1 positions from %2 to %3 mm.")
+            : TMachineParameterWidget::tr("Check \"Enable\" to define the value by its errors at %1 positions "
+                                          "from %2 to %3 mm.");
+  return text.arg(TExpressionDialog::POINT_COUNT).arg(Length_Text(lower, 3)).arg(Length_Text(upper, 3));
+}
 } // namespace
 
 TMachineParameterWidget::TMachineParameterWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -67,6 +118,12 @@
   d_editor_button->setEnabled(false);
   layout->addWidget(d_editor_button);
 
+  // The label and the button carry the hints. The field does not, because NumberField::Mark sets
+  // the field's tool tip to say why a number is refused.
+  d_value_label->setToolTip(Value_Hint(d_expressions_enabled, d_lower_bound, d_upper_bound, d_error_unit));
+  d_editor_button->setToolTip(
+    Editor_Hint(d_expression_editor_enabled, d_enable_check->isChecked(), d_lower_bound, d_upper_bound));
+
   // Squareness and deflection rows hold a plain number; one that is not finite is marked.
   connect(d_expression_edit, &QLineEdit::textChanged, this, &TMachineParameterWidget::Update_Number_Mark);
   // Every user toggle reaches Enable_Toggled, so the check box alone decides which controls can be
@@ -128,12 +185,16 @@
   // The button needs both the editor switch and a checked row, the same rule Enable_Toggled
   // applies.
   d_editor_button->setEnabled(enabled && d_enable_check->isChecked());
+  d_editor_button->setToolTip(
+    Editor_Hint(enabled, d_enable_check->isChecked(), d_lower_bound, d_upper_bound));
 }
 
 void TMachineParameterWidget::Enable_Expressions(bool enabled)
 {
   d_expressions_enabled = enabled;
   d_value_label->setText(enabled ? tr("Expression =") : tr("Error mm/m ="));
+  // The label text has no room for the unit of an expression or its travel; the hint tells them.
+  d_value_label->setToolTip(Value_Hint(enabled, d_lower_bound, d_upper_bound, d_error_unit));
   // Leaving number mode clears any mark, and entering it re-checks the current text.
   Update_Number_Mark();
 }
@@ -156,11 +217,17 @@
   // A reversed pair is put in order, e.g. (800, 200) becomes 200..800.
   d_lower_bound = std::min(lower, upper);
   d_upper_bound = std::max(lower, upper);
+  // Both hints name the travel. They read the members, so they show the range in order.
+  d_value_label->setToolTip(Value_Hint(d_expressions_enabled, d_lower_bound, d_upper_bound, d_error_unit));
+  d_editor_button->setToolTip(
+    Editor_Hint(d_expression_editor_enabled, d_enable_check->isChecked(), d_lower_bound, d_upper_bound));
 }
 
 void TMachineParameterWidget::Set_Error_Unit(const QString& unit)
 {
   d_error_unit = unit;
+  // Only the hint of the value names the unit.
+  d_value_label->setToolTip(Value_Hint(d_expressions_enabled, d_lower_bound, d_upper_bound, d_error_unit));
 }
 
 void TMachineParameterWidget::Set_Expression(const QString& expression)
@@ -179,6 +246,9 @@
   d_sign_combo->setEnabled(enabled);
   d_expression_edit->setEnabled(enabled);
   d_editor_button->setEnabled(enabled && d_expression_editor_enabled);
+  // The hint follows the same two states as the button, so it always explains a disabled one.
+  d_editor_button->setToolTip(
+    Editor_Hint(d_expression_editor_enabled, enabled, d_lower_bound, d_upper_bound));
 }
 
 void TMachineParameterWidget::Edit_Expression()
